`ortholay-cli merge` accepts part documents only as PART arguments. A run split into many shards needs a very long command line, which the system can refuse, and the Windows command prompt does not expand `part-*.kml`.

Add `--parts-from LIST`, naming a text file with one part path per line, usable instead of PART or together with it. LF and CR LF line ends, empty lines and a leading UTF-8 byte order mark must be accepted. If a listed part cannot be opened, also report its line in the list. A list that leaves the merge without any part must fail with exit status 1.

Today the only source of part paths is the positional option PART. It is bound to `partPaths` and marked `required()`, so every shard's document has to be typed or expanded into `argv`. For four shards that is convenient. For several hundred, with long folder names, the command line can pass the system's limit. On Windows the command prompt hands a pattern over as it stands, so somebody has to write out every name.

A text file that names the parts solves both problems, because a script can write it with one path per line however many shards there are. I add it as `--parts-from LIST`. The alternative would be to let PART name a folder and take every file in it. That would make the merge guess which files are parts, and a leftover file from an earlier run would make it fail. An explicit list keeps the choice with the user, as the arguments do now.

The listed paths are appended to `partPaths` after those given as arguments. The rest of the command already works from that vector: the archive test, the kmz merge and the mapping of text parts. Both sources can therefore be combined in one call, and the later checks see a single set of parts. The merge accepts parts in any order, so the position of the listed ones has no effect on the document. A path that appears in both places is simply given twice, and the existing check for two parts of one shard should refuse it.

PART can no longer be `required()`, since a call with only a list is valid. The check still has to exist when neither source is given. I make it right after `cli.parse`, inside the same `try`, by throwing `CLI::RequiredError("PART")`. The existing handler for `CLI::ParseError` then prints the message with the usual hint and returns 2, as it does for the library's own check. A missing `-o` is still found by `cli.parse` itself, so it is reported first. I test `listOption->count()` and not whether the string is empty, because an empty value should fail as a file that cannot be opened and not be ignored.

The list format should be as plain as possible. Each line is a path, taken exactly as an argument would be, so a relative path starts from the current folder and not from the list's folder. I do not trim blanks and I do not treat `#` as the start of a comment, since both are legal in file names. Only three things are dropped: a CR before the LF, an empty line, and a UTF-8 byte order mark at the start. Windows editors commonly write the first and the last of these, and either one would otherwise become part of a path.

Take a list with the bytes `a.kml`, CR LF, CR LF, `b.kml` and no final line end. With the present code `--parts-from` is an unknown option, so the call ends as a usage error with status 2. With the new code the first line yields `a.kml` with number 1. The second line is only a CR, becomes empty and is skipped, but it is still counted. The last line yields `b.kml` with number 3, because a missing LF at the end of the text just means that the line takes everything that remains.

The line number matters when a part cannot be opened. Suppose line 3 holds `b.kml` followed by a blank. The error quotes a path that looks right on the screen, and in a list of hundreds of lines the user has to search for it. So `ReadPartList` records the line of every path it adds, and `partLines` holds 0 for each part given as an argument. While a part is being opened, `openingLine` holds its number, and a handler for `FileOpenError` adds a second line such as `ortholay-cli merge: named in parts.txt, line 3`.

That variable has to be correct at every point where a `FileOpenError` can arise. It is declared before the `try`, so that the handler can read it, and it starts at 0. A list that itself cannot be opened therefore gets only the ordinary message with the list's path. It is set in both loops that open parts, and it returns to 0 after each of them, so a later open failure cannot be blamed on the last listed part. I keep both loops covered because I would still have to check whether `LooksLikeZipArchive` throws for a missing file or just returns false. In either case the number belongs to the right part.

For parts given as arguments the output of an open failure does not change. `FileOpenError` is an `Error`, and the handler for `Error` prints `EscapeControls(MessageForDisplay(e.what()))` and returns 1. The new handler stands before it, prints the same text, and returns 1 as well. With `openingLine` at 0 nothing more is printed. The list's own name goes through `EscapeControls` too, so that a control character in it cannot break up the message.

An empty list needs care. Until now the required PART guarantees at least one element, and the code after the first loop compares against `archives[0]`. A list of empty lines would break that assumption. After the list is read, I throw an `Error` saying that no part is named in it if `partPaths` is still empty. This gives status 1, not 2, since the command line is correct and it is the content of a file that is at fault. If PART arguments are present, an empty list is harmless and the merge goes on with them.

I read the list with `ReadWholeFile`, which is available through the file header that is already included. It throws `FileOpenError` for a folder, a pipe or a missing file, so the error path is the one I want anyway. `MappedPart` would be the wrong tool, because it exists for large parts whose pages the system may drop, while a list is small. The paths are copied into strings, so nothing refers to the list's bytes once `ReadPartList` returns.

Tests should pin down that a merge through a list writes the same bytes as the same parts given as arguments, and also when the two sources are mixed. One list should combine a byte order mark, CR LF ends, an empty line and a last line without an end. Another should name a missing file on line 3 after an empty line, and expect status 1 with `line 3` on standard error. The remaining cases are a list with no names and no PART, which gives 1, and a call with neither source, which gives 2 and says that PART is required.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <memory>
@@ -35,6 +36,34 @@
     platform::MappedFile file_;
 };
 
+// Adds the part paths that a list file names, one per line, to `paths`, and
+// the number of each one's line (from 1) to `lines`. A line ends in LF or
+// CR LF, the last one also at the end of the file; an empty line names
+// nothing, and a UTF-8 byte order mark before the first line is skipped.
+// Everything else on a line is the path, blanks included, as an argument
+// would give it. Throws FileOpenError(listPath).
+void ReadPartList(const std::string& listPath, std::vector<std::string>& paths,
+                  std::vector<std::size_t>& lines) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(listPath);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            paths.emplace_back(line);
+            lines.push_back(number);
+        }
+    }
+}
+
 }  // namespace
 
 int RunMergeCommand(int argc, char** argv) {
@@ -45,9 +74,18 @@
     std::string output;
     std::vector<std::string> partPaths;
     cli.add_option("-o,--output", output, "Write the merged document to FILE")->required();
-    cli.add_option("PART", partPaths, "The part documents, one per shard")->required();
+    std::string partList;
+    const CLI::Option* listOption =
+        cli.add_option("--parts-from", partList,
+                       "Read the paths of part documents from the file LIST, one per line")
+            ->type_name("LIST");
+    cli.add_option("PART", partPaths,
+                   "The part documents, one per shard; required without --parts-from");
     try {
         cli.parse(argc, argv);
+        if (partPaths.empty() && listOption->count() == 0) {
+            throw CLI::RequiredError("PART");
+        }
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             return cli.exit(e);
@@ -57,13 +95,26 @@
         return 2;
     }
 
+    // The line of the list that names the part being opened; 0 when no part
+    // is, or one given as an argument.
+    std::size_t openingLine = 0;
     try {
+        // The arguments come first, then what the list names.
+        std::vector<std::size_t> partLines(partPaths.size(), 0);
+        if (listOption->count() != 0) {
+            ReadPartList(partList, partPaths, partLines);
+        }
+        if (partPaths.empty()) {
+            throw Error("No part is named in " + partList);
+        }
         // Every part of a kmz run is an archive; one archive among text
         // parts (or the reverse) is a part of another run.
         std::vector<bool> archives;
-        for (const std::string& path : partPaths) {
-            archives.push_back(LooksLikeZipArchive(path));
+        for (std::size_t i = 0; i < partPaths.size(); ++i) {
+            openingLine = partLines[i];
+            archives.push_back(LooksLikeZipArchive(partPaths[i]));
         }
+        openingLine = 0;
         for (std::size_t i = 1; i < partPaths.size(); ++i) {
             if (archives[i] != archives[0]) {
                 throw ForeignPartError(partPaths[i]);
@@ -75,10 +126,12 @@
         }
         std::vector<std::unique_ptr<MappedPart>> mapped;
         std::vector<PartText> parts;
-        for (const std::string& path : partPaths) {
-            mapped.push_back(std::make_unique<MappedPart>(path));
-            parts.push_back({path, mapped.back()->text()});
+        for (std::size_t i = 0; i < partPaths.size(); ++i) {
+            openingLine = partLines[i];
+            mapped.push_back(std::make_unique<MappedPart>(partPaths[i]));
+            parts.push_back({partPaths[i], mapped.back()->text()});
         }
+        openingLine = 0;
         const MergePlan plan = PlanMerge(parts);
         // The parts of a super-overlay run name the trees their shards put
         // beside OUT, in OUT_files: each must be there whole before OUT is.
@@ -103,6 +156,14 @@
         std::fprintf(stderr, "%s\northolay-cli merge: while writing %s\n",
                      MessageForDisplay(e.what()).c_str(), EscapeControls(output).c_str());
         return 1;
+    } catch (const FileOpenError& e) {
+        // The file, then where the list names it if it is a listed part.
+        std::fprintf(stderr, "%s\n", EscapeControls(MessageForDisplay(e.what())).c_str());
+        if (openingLine != 0) {
+            std::fprintf(stderr, "ortholay-cli merge: named in %s, line %zu\n",
+                         EscapeControls(partList).c_str(), openingLine);
+        }
+        return 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", EscapeControls(MessageForDisplay(e.what())).c_str());
         return 1;
